When a natural-size load runs out of memory, k360 advises fit mode at 640x480 without checking whether the spin would load at that size. A long spin can exceed the store's load budget even there, so the user follows the advice and gets the same failure again. The advice should suggest a size whose measured frames stay within the budget. If that size is smaller than the viewer's, it should say why. If no reasonable size is small enough, it should say so plainly. Where 640x480 is enough, the output should stay as it is.

After a failed load, FailLoad prints the failure and then may print a hint. It does so when three things hold: the failure was out of memory, the store was loading at natural size, and the source had opened. The hint comes from a single MeasureFrames call with kViewerBox, and its Fitted total goes straight into "fit mode needs only ... (--fit 640x480)". Nothing compares that total with the limit that probably stopped the load, so the word "only" is an assumption.

The assumption holds for a short spin and fails for a long one. Fitting caps the size of each frame, but the total still grows with the number of frames. The store exposes its limit through LoadBudget(), whose default is 2 GiB, and the input limits allow a spin of up to 16384 frames. A spin of several thousand frames can therefore pass the budget at 640x480 as well.

Take 3000 frames of 4000x3000, held as 24-bit BMP images with 54 bytes of headers. Fitted to 640x480, each frame takes 921654 bytes, and the total is 2764962000 bytes. The present code prints that fit mode needs only 2636.9 MiB and recommends --fit 640x480, although the default budget is 2048.0 MiB. A user who follows this advice waits through a second load that is bound to fail in the same way.

The smallest remedy would be to drop the hint whenever the viewer's box is too large. That removes the false statement, but it leaves the user with no way forward, although a smaller box often works. In the example, 320x240 brings a frame down to 230454 bytes and the total to 691362000 bytes, which is 659.3 MiB. I therefore want the hint to look for a box that works, not merely to go quiet.

I try the viewer's box first and halve both sides while the measured total is above the budget, at most three times. That gives 640x480, 320x240, 160x120 and 80x60, all with the same proportions. Computing an exact box from the ratio of budget to total would be less dependable, because rounding, row padding and frames that already fit the box make the total uneven. Measuring each candidate with MeasureFrames keeps one source of truth for the sizes. It reads headers without decoding, so up to three further passes are acceptable on a path that has already failed.

Halving needs a floor, because frames of 40x30 are no longer a useful view of a spin. With the default budget, the floor should hardly matter: 16384 frames of 24 bits at 160x120 take less than 1 GiB. A caller can lower the budget through SetLoadBudget, however, so the case where no box is small enough has to be handled. There I name the smallest box tried and its total, and I say that fit mode does not help.

When 640x480 is enough, the output must remain character for character what it is now, since scripts or tests may match it. For 100 frames of the same 4000x3000 size, the fitted total is 92165400 bytes, and both the present and the new code print 87.9 MiB with --fit 640x480 and nothing more. For the 3000-frame spin, the first hint line keeps its form but gives 659.3 MiB and --fit 320x240. A second line then says that the viewer's 640x480 would need 2636.9 MiB, more than the 2048.0 MiB a load may hold. Without that line, a user who knows the viewer's size might take the smaller box for a mistake.

The comparison treats a total equal to the budget as acceptable, because the store is described as refusing the frame that would pass the budget. The measurement counts frames whose headers can be read, so a damaged container can give a total that is too low. That weakness exists today and remains. It also means that the hint speaks of the memory the frames need and does not promise that every frame decodes.

I leave the outer condition alone. A load that already uses a fit box still gets no hint, which agrees with the declared contract of FailLoad: it speaks of a load at natural size. I also do not suppress the hint when the natural total is below the budget. A frame can probably run out of memory because of the limits on a single decode, and fitting might still help there. The Exception handler around the hint stays too, and each measurement is finished before the first hint line is written, so a source that fails while being measured leaves no half-finished advice.

No caller has to change. The info, unpack and verify commands all return the result of FailLoad, which is still 1, and the signature is the same. The search and the printing become helpers local to this source file, with a small struct carrying the box, the two totals and the budget between them. That keeps FailLoad short and puts the budget comparison beside the sizes it applies to.

Tests should pin down three outcomes. A spin that fits at 640x480 keeps its single unchanged hint line. One that fits only at a smaller box gets that box and the explanatory line. A store whose budget is set to 1 MiB, with 100 frames of 4000x3000, should report that even --fit 80x60 needs 1.4 MiB, more than the 1.0 MiB a load may hold, where the present code recommends 640x480 at 87.9 MiB. Lowering the budget in this way also lets a test reach the second case without thousands of frames. A total exactly equal to the budget is worth a check as well.

@@ -2,7 +2,9 @@
  * Opens a spin, loads it into the caller's store and gathers the outcome in one result. Both
  * public loaders pass an opening step to a shared routine, which turns the exceptions it catches
  * into fields of that result. Callers therefore test Opened first, then the failure, and FailLoad
- * turns a failed load into text and exit code 1.
+ * turns a failed load into text and exit code 1. When a load at natural size ran out of memory,
+ * FailLoad also names a fit box whose frames stay within the store's budget, or says that even the
+ * smallest box it tried does not.
  */
 #include "store_load.h"
 
@@ -10,6 +12,7 @@
 
 #include "commands.h"
 #include "exceptions.h"
+#include "fit_size.h"
 #include "load_memory.h"
 #include "tool_dialogs.h"
 
@@ -22,6 +25,18 @@
 }
 
 namespace {
+
+// How often the viewer's box is halved in search of one that the budget allows: 640x480, 320x240,
+// 160x120 and 80x60 are tried. Smaller frames would show too little of a spin to be worth advising.
+constexpr int kBoxHalvings = 3;
+
+// What fit mode can do for a spin that is too large at natural size.
+struct TFitAdvice {
+  TFrameSize Box = kViewerBox;   // the box to advise
+  std::int64_t Bytes = 0;        // what the frames take in it; above Budget when no box helps
+  std::int64_t ViewerBytes = 0;  // what they take in the viewer's own box
+  std::int64_t Budget = 0;       // what one load may hold
+};
 
 template <typename TOpen>
 TStoreLoad LoadOpened(TBitmap360& store, const std::string& fileName, TOpen open,
@@ -69,6 +84,39 @@
   return load;
 }
 
+// "640x480", as --fit takes it.
+std::string BoxText(TFrameSize box) { return std::to_string(box.Width) + "x" + std::to_string(box.Height); }
+
+// Finds the first box, from the viewer's own down by halves, in which the frames stay within the
+// budget. When none does, the advice holds the smallest box tried.
+TFitAdvice AdviseFit(TFrameSource& source, std::int64_t budget) {
+  TFitAdvice advice;
+  advice.Budget = budget;
+  advice.ViewerBytes = MeasureFrames(source, kViewerBox).Fitted;
+  advice.Bytes = advice.ViewerBytes;
+  for (int halving = 0; halving < kBoxHalvings && advice.Bytes > budget; ++halving) {
+    advice.Box = TFrameSize{advice.Box.Width / 2, advice.Box.Height / 2};
+    advice.Bytes = MeasureFrames(source, advice.Box).Fitted;
+  }
+  return advice;
+}
+
+void SayFitAdvice(const TFitAdvice& advice) {
+  const std::string box = BoxText(advice.Box);
+  const std::string needed = MiBText(advice.Bytes);
+  const std::string budget = MiBText(advice.Budget);
+  if (advice.Bytes > advice.Budget) {
+    std::fprintf(stderr, "k360: fit mode does not help: even --fit %s needs %s, more than the %s a load may hold\n",
+                 box.c_str(), needed.c_str(), budget.c_str());
+    return;
+  }
+  std::fprintf(stderr, "k360: fit mode needs only %s (--fit %s)\n", needed.c_str(), box.c_str());
+  if (advice.Box == kViewerBox) return;
+  // Says why the box is smaller than the one the viewer uses.
+  std::fprintf(stderr, "k360: the viewer's %s would need %s, more than the %s a load may hold\n",
+               BoxText(kViewerBox).c_str(), MiBText(advice.ViewerBytes).c_str(), budget.c_str());
+}
+
 }  // namespace
 
 TStoreLoad LoadThroughStore(TBitmap360& store, const std::vector<std::string>& paths,
@@ -89,12 +137,11 @@
 
 int FailLoad(const TStoreLoad& load, const TBitmap360& store) {
   Fail(LoadFailureText(load.Failure, load.FailureFile, load.FailureFrame));
-  // A hint only for a natural-size load whose source opened, since measuring needs it.
+  // A hint only for a natural-size load whose source opened, since measuring needs it. It is held
+  // against the store's budget, so that the advised box does not fail for the same reason.
   if (load.OutOfMemory && store.FitWidth() == 0 && load.Source) {
     try {
-      TLoadMemory memory = MeasureFrames(*load.Source, kViewerBox);
-      std::fprintf(stderr, "k360: fit mode needs only %s (--fit %dx%d)\n", MiBText(memory.Fitted).c_str(),
-                   kViewerBox.Width, kViewerBox.Height);
+      SayFitAdvice(AdviseFit(*load.Source, store.LoadBudget()));
     } catch (const Exception&) {
     }
   }
